When an expect fails in the headless world, the message says only that no transcript line after the previous match contains the text. It reads the same whether the text never appeared or appeared too early, at or before that match, so a wrong order looks like a missing effect. In the second case the failure message should also name the nearest such line and say where it stands.

Expect takes the index of the previous match into last, builds the phrase after from it, and lets the transcript search. If that search returns a negative index, Fail gets one fixed sentence: no transcript line in that range contains the text. The sentence is correct, but it covers two quite different mistakes. Either the bridge never produced the effect, or it produced it and the scenario asks for it in the wrong order. Because each expect searches only past the previous match, the second mistake is easy to make, and today the author has to search the transcript by hand to recognise it.

Suppose the transcript holds "0 window created main", "120 usb> 0102" and "120 status 1 Ready", and an expect for "status 1" has matched the third line, so last is 2. A following expect for "usb>" now fails with: expect failed: no transcript line after line 3 contains "usb>". With the change the same sentence goes on: ; transcript line 2 "120 usb> 0102" contains it, but stands before the previous match. If the script repeats the expect for "status 1" instead, the addition names transcript line 3 and says that it is the previous match. That case deserves its own wording, since one line cannot satisfy two expects in a row.

I search backwards from last, inclusive, so the line named is the one closest to the previous match. That is most likely the one the author had in mind, and a list of every earlier occurrence would bury the message when reports repeat. Searching past last would be pointless, because the failed expect has just covered that range. I compare against Line::Format(), the "TIME KIND TEXT" form that an expect uses unless its policy sets another. The harness probably keeps that default, which is worth checking. Relaxing the search so that an earlier line satisfies the expect is no alternative: a run of expects is there to check order.

When no expect has matched yet, last is -1, the backward loop runs zero times and the message stays exactly as it is. The same holds when the text occurs nowhere up to the previous match. The extra text goes at the end of the existing sentence, so the wording up to the quoted text is unchanged, and the step still ends with kExpectFailed. The successful path returns before any of this runs, so the additional formatting costs something only on a failure.

A test should pin down four cases: text found before the previous match, text found only in the matched line itself, text found nowhere, and a failing first expect. For the first case it helps to have two earlier lines with the text, so that the test shows the later one being named. The last two cases should compare the whole message with today's wording. Any existing test that compares a complete message for an out-of-order expect would notice the longer text, so that still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Index of the last line up to and including `last` that contains the text; -1 if none.
+int LastContaining(const std::vector<sim::Line>& lines, int last, const std::string& text) {
+    for (int i = last; i >= 0; --i) {
+        if (lines[static_cast<std::size_t>(i)].Format().find(text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// What a failed expect adds when its text did appear, but no later than the previous match
+// (line index `last`, -1 before the first): the effect came out of order rather than not at
+// all. Empty when no such line contains the text.
+std::string EarlierMatch(const std::vector<sim::Line>& lines, int last, const std::string& text) {
+    const int found = LastContaining(lines, last, text);
+    if (found < 0) return "";
+    return "; transcript line " + std::to_string(found + 1) + " " +
+           Quoted(lines[static_cast<std::size_t>(found)].Format()) + " contains it, but " +
+           (found == last ? "is the previous match" : "stands before the previous match");
+}
 
 }  // namespace
 
@@ -86,7 +105,9 @@
     const int last = transcript.LastMatch();
     const std::string after = last < 0 ? "from the first line" : "after line " + std::to_string(last + 1);
     if (transcript.Expect(step.text) >= 0) return kAllHeld;
-    return Fail(step, kExpectFailed, "expect failed: no transcript line " + after + " contains " + Quoted(step.text));
+    return Fail(step, kExpectFailed,
+                "expect failed: no transcript line " + after + " contains " + Quoted(step.text) +
+                    EarlierMatch(transcript.Lines(), last, step.text));
 }
 
 int HeadlessWorld::ExpectNot(const Step& step) {
